Setting up and tearing down the mirror scene repeats itself by hand. The set of five collections that the tree's root draws from is spelled out field by field when it is saved, when the tower takes its place and when it is restored. The mirror's and the TV's light pictures go through the same steps in parallel pairs of calls. A field or step missed in one copy would go unnoticed until the scene draws wrongly or the wrong arrays are freed. State each sequence once, and keep the pictures, the restored root and everything callers see as they are.

Two sequences in this code are written out more than once. The first is the set of collections an object draws from: points, polygons, face normals, corner normals and materials. `MirrorPrepare` lists all five to fill `g_rootAsLoaded`, then lists them again to copy the tower's into the root, and `MirrorRelease` lists them a third time to put the loaded ones back. The second is the making of a light picture, where `MirrorPrepare` makes every call twice, once for `mirrorLight` and once for `tvLight`.

The collections matter most, because the three lists have to agree. The save is a positional initialiser, so its order has to match the member order of the struct: points, normals and corner normals first, then polygons and materials. The two assignment lists use a different order, with polygons second. Points, normals and corner normals share the type `VectorLongCollection`, so the compiler would accept two of them exchanged in the initialiser.

A mistake there would also show up far from its cause. If the restore missed one collection, the root would reach `FreeObjectTree` still holding the tower's, and that function frees a node's collections. The tower's points live in a static array, so this would be a free of memory that never came from the heap. Nothing is wrong today, since all three lists are complete, but keeping them complete is left to whoever touches them next.

I want one function that reads the set from a node and one that writes it to a node. The save becomes `CollectionsOf(tree)`, the swap becomes `SetCollections` with the collections of `g_tower`, and the restore becomes `SetCollections` with `g_rootAsLoaded`. The struct then describes any node's set and not just the root's, so `RootCollections` is no longer a fitting name and becomes `NodeCollections`. The positional initialiser still exists, but only once, directly below the struct whose order it follows.

Two shorter routes are tempting, and I reject both. Exchanging the collections between the root and `g_tower` would make `g_rootAsLoaded` unnecessary, but `g_tower` would then hold the loader's arrays while the scene runs. `BuildTower` writes into whatever arrays its object points at, so a later preparation would depend on the exchange having been undone. Saving and restoring the whole `Object` is also wrong: it would bring back the child link, position and flags too, and the release deliberately sets `child` and `next` itself just before the collections are restored.

For the light pictures, the pairs differ only in the destination and the caption. Each takes a new buffer, scales the same 160 x 100 image to 320 x 200, draws its caption at row 8, column 40, and reverses its 200 rows. `NewLightPicture` does that for one picture and returns it, so the preparation is left with two calls that differ in the caption and the field they fill. I pass the source image as a parameter, because both pictures come from `g_state.mirrorPicture`, and that is easier to see at the call than inside the helper.

The order of work does shift, so I check what depends on it. The image still has to be loaded before anything is scaled, and `BuildCaptionTable` still has to run before a caption is drawn, so both stay ahead of the two calls. The mirror's light picture is now completely finished before the TV's is begun, whereas today the two advance step by step together. That is harmless: neither picture is read while the other is made, and the source image is only read. `FontFree` still comes after both captions. The two light buffers are allocated after the load and no longer before it, which affects no byte in them.

One pixel shows that the result holds. The image's top-left pixel is scaled to columns 0 and 1 of rows 0 and 1, and reversing the rows moves it to columns 319 and 318. That is true today for both pictures, and it stays true, because each one still gets the same scaling, caption and reversal in the same order. The captions are drawn before the reversal in both versions, so they come out reversed along with the image.

For the collections, the tower built by `BuildTower` has 32 points and 44 triangles. After the preparation the root holds those counts and the tower's array pointers, both today and with the helpers. After the restore it again holds the counts and pointers it had when `g_rootAsLoaded` was filled. A collection with count 0 and a null pointer needs no special case, because the count and the pointer are copied together as one struct.

The helpers are internal, so tests should pin the results and not the helpers. After `MirrorPrepare`, `MirrorView().tree` should have 32 points and 44 polygons, and `mirrorLight` and `tvLight` should be distinct buffers that differ only where a caption is drawn. Preparing, releasing and preparing again should give the same state, which also exercises the restore. `MirrorPrepare`, `MirrorRelease` and `MirrorState` keep their declarations, so the driver and the existing tests need no change.

@@ -97,21 +97,47 @@
 // Zeroed at prepare and at release, so its pointers are null whenever nothing is prepared.
 MirrorState g_state = {};
 
-// What the root held as loaded, put back before the tree is freed.
-struct RootCollections {
+// The collections a node draws from, read and replaced as one set.
+struct NodeCollections {
     VectorLongCollection points, normals, cornerNormals;
     DefPolygonCollection polygons;
     MaterialCollection materials;
 };
 // Filled in MirrorPrepare before the root's arrays are replaced by the tower's; MirrorRelease
 // restores them so FreeObjectTree gets the loader's arrays rather than the static tower arrays.
-RootCollections g_rootAsLoaded = {};
+NodeCollections g_rootAsLoaded = {};
+
+// The node's counts and array pointers, in the member order of NodeCollections; the arrays
+// themselves are not copied.
+NodeCollections CollectionsOf(const Object* node) {
+    return {node->Point_Collection, node->Normal_Collection, node->CornerNormal_Collection, node->Polygon_Collection,
+            node->Material_Collection};
+}
+
+// Makes the node draw from the given collections; what it held before is neither kept nor freed.
+void SetCollections(Object* node, const NodeCollections& collections) {
+    node->Point_Collection = collections.points;
+    node->Normal_Collection = collections.normals;
+    node->CornerNormal_Collection = collections.cornerNormals;
+    node->Polygon_Collection = collections.polygons;
+    node->Material_Collection = collections.materials;
+}
 
 // Allocates a 65,536-byte block and zeroes it; MirrorRelease frees each with MemFreeUntracked.
 uint8_t* NewBuffer() {
     auto* picture = static_cast<uint8_t*>(MemAllocUntracked(kBufferBytes));
     ClearBytes(picture, kBufferBytes);
     return picture;
+}
+
+// A light picture in a new buffer: the 160 x 100 image scaled to 320 x 200, the caption drawn on
+// it through BlendTable (BuildCaptionTable comes first), then each row reversed.
+uint8_t* NewLightPicture(const uint8_t* image, const char* caption) {
+    uint8_t* light = NewBuffer();
+    ScalePicture(image, 160, 100, light, 320, 200);
+    DrawTextBlended(caption, light, 8, 40);
+    MirrorRows(light, 320, 200);
+    return light;
 }
 
 // Follows the child pointer up to links times and returns null if the chain ends earlier, so a
@@ -264,19 +290,12 @@
 
     g_state.mirrorPicture = NewBuffer();
     g_state.tvPicture = NewBuffer();
-    g_state.mirrorLight = NewBuffer();
-    g_state.tvLight = NewBuffer();
     LoaderLoadPart("cy_mirr.raw", g_state.mirrorPicture, 0, 16000);
-    // Both light pictures start as the 160 x 100 image scaled to 320 x 200, then each gets its own
-    // caption.
-    ScalePicture(g_state.mirrorPicture, 160, 100, g_state.mirrorLight, 320, 200);
-    ScalePicture(g_state.mirrorPicture, 160, 100, g_state.tvLight, 320, 200);
     // The captions are drawn through BlendTable, so its rows must be filled first.
     BuildCaptionTable();
-    DrawTextBlended("nuvo mirror", g_state.mirrorLight, 8, 40);
-    DrawTextBlended("nuvo tv", g_state.tvLight, 8, 40);
-    MirrorRows(g_state.mirrorLight, 320, 200);
-    MirrorRows(g_state.tvLight, 320, 200);
+    // Both light pictures are made from the image just loaded; only the captions differ.
+    g_state.mirrorLight = NewLightPicture(g_state.mirrorPicture, "nuvo mirror");
+    g_state.tvLight = NewLightPicture(g_state.mirrorPicture, "nuvo tv");
     FontFree();
 
     // The fillers address a whole 256 x 256 texture and may step a row or
@@ -304,13 +323,8 @@
     ScaleObjectPoints(tree, 1);
     ScaleObjectTranslations(tree, 1);
     // Saved before the swap below; MirrorRelease puts these back.
-    g_rootAsLoaded = {tree->Point_Collection, tree->Normal_Collection, tree->CornerNormal_Collection,
-                      tree->Polygon_Collection, tree->Material_Collection};
-    tree->Point_Collection = g_tower.Point_Collection;
-    tree->Polygon_Collection = g_tower.Polygon_Collection;
-    tree->Normal_Collection = g_tower.Normal_Collection;
-    tree->CornerNormal_Collection = g_tower.CornerNormal_Collection;
-    tree->Material_Collection = g_tower.Material_Collection;
+    g_rootAsLoaded = CollectionsOf(tree);
+    SetCollections(tree, CollectionsOf(&g_tower));
     // The screens become the root's first child and carry the loaded children beneath them, so
     // nodeA below is the first child as loaded.
     g_screens.child = tree->child;
@@ -433,11 +447,7 @@
         // Cleared so the static screens object keeps no pointer into the freed tree.
         g_screens.child = nullptr;
         tree->next = nullptr;
-        tree->Point_Collection = g_rootAsLoaded.points;
-        tree->Polygon_Collection = g_rootAsLoaded.polygons;
-        tree->Normal_Collection = g_rootAsLoaded.normals;
-        tree->CornerNormal_Collection = g_rootAsLoaded.cornerNormals;
-        tree->Material_Collection = g_rootAsLoaded.materials;
+        SetCollections(tree, g_rootAsLoaded);
         FreeObjectTree(tree);
     }
     MemFreeUntracked(g_blockTexture);
